When read-settings, write-settings or restore-backup fails against a unit, it is hard to tell how far the transfer got. The RTS level that was driven and the version code that answered leave no trace, and a failed read ends in one exit code whatever the result was.

Please add an opt-in diagnostic log for these settings transfers, switched on through Qt's logging rules under the category `velx.cli.transfer`. It should show how the transfer starts, the RTS changes, the identified unit, each pass, and how and where the transfer ended. Without the category, output and exit codes must stay as they are.

The transfer code already reports most of what a person chasing a bad cable needs, but `CliTransferEvents` throws much of it away. `rtsDriven(bool)` has an empty body, so the level put on the line is lost. `unitIdentified` copies the build and version text into `state_` and passes the marker to the session, but says nothing. `progress` only feeds the drawn progress line. The event interface also announces the start of each pass through `stepBegins`, and this class does not handle that call at all.

The end of a transfer is just as terse. In `runReadSettings`, any result other than `TransferResult::Done` returns `ExitDevice`. The user does get messages through `tell`, but those are written for a user, in the interface language. They don't name the result, and they don't say which pass was running or how many blocks it had finished. The comment on `TransferMessage::block` mentions read retries and failed reads, not failed writes, so the position of a failed write is probably missing from the message as well.

I want this to be opt-in. Scripts and tests may compare stderr, and the ordinary messages are already adequate for ordinary use. A new command-line flag would need a place in the usage text, which is kept elsewhere, and the new lines would then look like interface text that needs translating. A Qt logging category avoids both problems: it is silent by default, it is switched on with `QT_LOGGING_RULES="velx.cli.transfer=true"`, and it is plainly developer output, so fixed English is acceptable. Qt Core is already in use here, so the only new include is `QLoggingCategory`.

I give the category a threshold of `QtWarningMsg`, which leaves debug and info messages off until a rule enables them. The lines go out through `qCInfo` rather than `qCDebug`, because release builds often define `QT_NO_DEBUG_OUTPUT`, and a diagnostic that disappears from the shipped binary is of little use with a real unit. Whether the program installs its own Qt message handler still has to be checked. If it doesn't, the lines go to Qt's default destination, which for a console run is normally stderr.

The progress line needs some care. On a terminal it is redrawn in place, so a log line written straight after it would be glued to its end. `trace` therefore calls `progress_.end()` first, just as `backupKept` does. It does so only after `isInfoEnabled()` has returned true, because otherwise a run without logging would break its progress line at every pass. That check is the main thing that keeps default output unchanged.

To say where a transfer stopped, the class has to remember two numbers. `pass_` goes up in `stepBegins`, and `blocksDone_` is reset there. `progress` stores the position only when it is above 0, because the interface uses 0 to mark the end of a pass or of the transfer. Storing that 0 would erase the very figure I want to print. The call to `progress_.show(position)` still happens for every value, including 0, so the drawing behaves as before.

A pass number means little unless the reader knows which passes were due. For that reason both operations log a start line: the read gives the confirm-reads setting, and the write adds backup, verify and preview. I print them as 0 or 1. I considered printing the `TransferStep` value itself, but a bare number from an enum would be less readable than the start line together with a running count. The start line leaves out the installer password, since it adds nothing to the diagnosis.

Take a read with confirm reads on that fails for good in its second pass after 36 blocks. Today the user sees the failure messages, and the program returns `ExitDevice`. With the category on, the log also has `read starts: confirm reads 1`, the RTS levels, `unit identified: version code 161` for such a unit, `pass 1 begins`, `pass 2 begins` and `ended: BlockFailed, pass 2, 36 of 128 blocks done`. The exit code is the same. For a write that finds no cable, the last line is `ended: OpenFailed, pass 0, 0 of 128 blocks done`, which shows at once that no pass ever began.

The result is printed by name through a small switch over `TransferResult`. A number would force the reader to count enumerators, and it would change meaning if one were inserted. The switch has no default label, so a compiler with the usual warnings will point out a missing name, and the fallback after it still returns a printable string.

A test should run a read and a write against the simulated unit with the category off and check that stderr and the exit code match today's. With the category on, it should capture the messages and check the start line, one line per pass and the final line, including a block failure where the count of finished blocks must survive the closing `progress(0)`. `traceEnd` is called inside the block where `events` lives, straight after the transfer returns, so those counters are still available for every result.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +79,29 @@
 
 namespace {
 
+// The course of a settings transfer, for finding out why a cable or a unit fails: silent
+// unless turned on with QT_LOGGING_RULES="velx.cli.transfer=true". Meant for developers, so
+// in English whatever the interface language.
+Q_LOGGING_CATEGORY(transferLog, "velx.cli.transfer", QtWarningMsg)
+
+const char* transferResultName(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done: return "Done";
+    case TransferResult::NoCable: return "NoCable";
+    case TransferResult::OpenFailed: return "OpenFailed";
+    case TransferResult::Unsupported: return "Unsupported";
+    case TransferResult::WrongPassword: return "WrongPassword";
+    case TransferResult::Declined: return "Declined";
+    case TransferResult::Unchanged: return "Unchanged";
+    case TransferResult::BlockFailed: return "BlockFailed";
+    case TransferResult::BackupFailed: return "BackupFailed";
+    case TransferResult::UnitRefused: return "UnitRefused";
+    case TransferResult::VerifyFailed: return "VerifyFailed";
+    }
+    return "unknown";
+}
+
 // Messages of a transfer as lines on stderr; progress as one updated line on a terminal.
 class CliTransferEvents : public TransferEvents {
 public:
@@ -103,15 +127,47 @@
     std::function<bool(std::span<const std::uint8_t, kTransferredBytes>, std::span<const std::uint8_t, kTransferredBytes>,
                        const device::VersionInfo&)>
         confirmWrite;
-    void progress(int position) override { progress_.show(position); }
+    void progress(int position) override
+    {
+        if (position > 0) // 0 only ends a pass: how far it came is kept for traceEnd
+            blocksDone_ = position;
+        progress_.show(position);
+    }
+    void stepBegins(TransferStep) override
+    {
+        ++pass_;
+        blocksDone_ = 0;
+        trace(QStringLiteral("pass %1 begins").arg(pass_));
+    }
     void unitIdentified(device::Cable&, const device::VersionInfo& version) override
     {
+        trace(QStringLiteral("unit identified: version code %1").arg(version.code));
         state_.buildCode = version.build;
         state_.versionText = version.versionText;
         if (session_)
             session_->setMasterSlaveMarker(version.masterSlaveMarker);
     }
-    void rtsDriven(bool) override {}
+    void rtsDriven(bool high) override
+    {
+        trace(QStringLiteral("RTS driven %1").arg(QLatin1String(high ? "high" : "low")));
+    }
+    // A line of the transfer log, below the progress drawn so far; nothing when it is off.
+    void trace(const QString& line)
+    {
+        if (!transferLog().isInfoEnabled())
+            return;
+        progress_.end();
+        qCInfo(transferLog).noquote() << line;
+    }
+    // How the transfer ended, and how far its last pass came (pass 0: none began).
+    void traceEnd(TransferResult result)
+    {
+        trace(QStringLiteral("ended: %1, pass %2, %3 of %4 blocks done")
+                  .arg(QLatin1String(transferResultName(result)))
+                  .arg(pass_)
+                  .arg(blocksDone_)
+                  .arg(kTransferredBlocks));
+    }
     void backupKept(const QString& path) override
     {
         progress_.end();
@@ -123,6 +179,8 @@
     AppState& state_;
     SettingsSession* session_; // the settings a read goes into; none for a write
     ProgressLine progress_;
+    int pass_ = 0;       // passes begun so far
+    int blocksDone_ = 0; // in the pass under way, or the last one
 };
 
 TransferRequest transferRequest(const CliContext& context, const QString& installerField)
@@ -183,7 +241,13 @@
             }
             return false;
         };
+        events.trace(QStringLiteral("write starts: confirm reads %1, backup %2, verify %3, preview %4")
+                         .arg(int(context.settings.confirmReads))
+                         .arg(safety.keepBackup ? 1 : 0)
+                         .arg(int(safety.verify))
+                         .arg(int(safety.previewChanges)));
         written = D1_VELX_Zapisz_ustawienia(cable, rts, transferRequest(context, field), events, buildArea, safety);
+        events.traceEnd(written.result);
     }
     if (written.result == TransferResult::Unchanged)
         context.error(unitHoldsSettingsText(context.language));
@@ -301,7 +365,9 @@
     ReadResult read;
     {
         CliTransferEvents events(context, state, &session, context.text(1423));
+        events.trace(QStringLiteral("read starts: confirm reads %1").arg(int(context.settings.confirmReads)));
         read = D1_VELX_Odczytaj_ustawienia(cable, rts, transferRequest(context, field), events);
+        events.traceEnd(read.result);
     }
     if (read.result != TransferResult::Done)
         return ExitDevice;
